The two Binary tests in the entry tests handle trouble with their own setup poorly. When the temporary home cannot be made, the failure does not say why. When a filesystem call throws halfway through a test, the home stays behind in /tmp. When a start that should print an error line hangs until the deadline, the error-forms test reports only a wrong exit status and never says that time ran out. Failures should name their cause, and the home should go away however the test body ends. A home that cannot be removed must still fail the test.

Both Binary tests build their home by hand: they call `mkdtemp` on a template, assert that the result is not `nullptr`, and call `std::filesystem::remove_all(home)` as the last statement. That works while everything goes well. The weak points are what a failure says and what it leaves on the machine, and these matter because the tests start the real binary and depend on the state of the machine.

The first weakness is the `mkdtemp` assertion. If /tmp is full, `ASSERT_NE(mkdtemp(tmpl), nullptr)` reports that a null pointer equals `nullptr`, and the reason in `errno` is lost. With the new code the same situation gives "no temporary home under /tmp: " followed by the system's text for the error, such as "No space left on device". I copy `errno` into a local variable before building the message, because the string allocation could otherwise change it before `strerror` reads it.

The second weakness is the cleanup. The second test calls `create_directories` with a folder name of one hundred 0x80 bytes, and that overload throws when the filesystem refuses the name. The `exists` check in the first test can throw as well. GoogleTest normally catches such an exception and fails the test, but control never reaches `remove_all`, so the folder stays in /tmp. Wrapping each body in a try block would repeat the same handling twice, so a small class whose destructor removes the folder suits this better. It covers the normal end, an early return from a fatal assertion, and an exception that unwinds the test body.

The destructor needs some care. Today a failing `remove_all` throws and thereby fails the test, and I do not want to lose that. A destructor must not let that exception out, however, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the system's message. The object is a local of the test body, so the failure is still recorded against the running test. If the folder was never made, `ok()` is false and the destructor returns before it touches the filesystem.

I give the class `ok()`, `error()` and `path()`. The first two follow `XSession` and `XServer` in the test support code, which are checked with `ASSERT_TRUE(x.ok()) << x.error()`. The assertion has to stay in the test body, because a fatal assertion cannot return from a constructor. Copying is deleted, since two owners would both try to remove the same folder. The class stays local to these tests, because only their setup needs it here.

The third weakness is in the loop over the error forms. `run_command` kills a program at its deadline, sets `timed_out`, and reports 128 plus the signal as the status. Suppose the start with `--help` hangs for the full 10.0 seconds and is ended by TERM. The present checks then report status 143 instead of 2, perhaps along with a missing error line, and the reader has to work out that 143 means a kill. Checking `r.timed_out` first states the cause directly. The second test already has this check, so the first one now follows it.

I keep that check as `EXPECT_FALSE` and not a fatal assertion. The loop should still go through the remaining forms after one of them hangs, as it does for any other mismatch today. The checks on status, standard error and standard output keep their values, and so does the check that no settings folder appears. That last check still runs before the home is removed, because the destructor only acts when the test body is left.

In both tests `home` becomes a reference to the path held by the object, so the code that builds `config` and checks for the settings folder reads as before. I add no separate test for the class, since both Binary tests go through its normal path on every run. Forcing a full /tmp or a folder that cannot be removed would depend on the machine and on the user running the tests, so I leave those paths to be checked by reading.

@@ -2,7 +2,11 @@
 // lines, and every error form against the real binary.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/entry.h"
 #include "support/x_session.h"
@@ -163,12 +167,44 @@
     }
 }
 
+// A fresh folder under /tmp as the home of one test, removed when the test
+// body is left, also by an exception. A folder that cannot be made or
+// removed says why.
+class TempHome {
+public:
+    TempHome() {
+        char tmpl[] = "/tmp/orvanta-entry-XXXXXX";
+        if (mkdtemp(tmpl)) {
+            m_path = tmpl;
+        } else {
+            const int err = errno;
+            m_error = std::string("no temporary home under /tmp: ") + std::strerror(err);
+        }
+    }
+    ~TempHome() {
+        if (!ok()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path << ": " << ec.message();
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::string m_error;
+    std::filesystem::path m_path;
+};
+
 // Without a display, opening a window would end with "Error: ..." and status
 // 1; an exact line and status 2 show that no window was tried.
 TEST(Binary, ErrorFormsPrintTheirLineAndOpenNoWindow) {
-    char tmpl[] = "/tmp/orvanta-entry-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path home = tmpl;
+    const TempHome temp;
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    const std::filesystem::path& home = temp.path();
     auto env = testsupport::current_env();
     env.erase("DISPLAY");
     env.erase("WAYLAND_DISPLAY");
@@ -181,13 +217,13 @@
         Args argv{ORVANTA_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = testsupport::run_command(argv, env, 10.0);
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "Orvanta : " + c.error + "\n");
         EXPECT_EQ(r.out, "");
     }
     // Nothing is written for an error: no settings folder appears.
     EXPECT_FALSE(std::filesystem::exists(home / ".config" / "Orvanta"));
-    std::filesystem::remove_all(home);
 }
 
 // A refused start prints its line and ends at once, whatever bytes its path
@@ -196,9 +232,9 @@
 // bounded so that a cut that never advances ends the start instead of the
 // machine's memory.
 TEST(Binary, ARefusalNamingAPathOfStrayBytesEndsAtOnce) {
-    char tmpl[] = "/tmp/orvanta-entry-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path home = tmpl;
+    const TempHome temp;
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    const std::filesystem::path& home = temp.path();
     const std::filesystem::path config = home / std::string(100, '\x80');
     std::filesystem::create_directories(config);
     // Writable by all without the sticky bit: the folder above the program's is refused.
@@ -221,7 +257,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Orvanta : fichiers d'instance refus\u00e9s", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("chmod go-w '" + config.string() + "'\n"), std::string::npos) << r.err;
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
